The breathwork sound tests carry on after a step they depend on has failed. If the prompt folder is outside the scratch home, the test only records a failure and goes on working in that folder. Rendering that stops early can be read past its end or pass for silence. The missing sounds test can leave the data directory variable redirected, and it reuses its stand-in install folder when the tests repeat in one process. These tests should stop at the failed step, say what failed, and leave later tests the environment they found.

The tests rest on three things being in order before any sample is compared: the prompt clips in the library, a complete rendering, and the data directory variable. For each of these the present code either misses a failure or notices it without acting on it, so a test can run on in a state that its later checks do not expect.

The most serious case is the guard in writePrompts. It compares the library folder with the scratch home through ASSERT_EQ, under a comment saying that prompts are replaced only in this test's own home. A fatal assertion in gtest returns from the function it stands in, and that function is the helper, not the test. The helper stops before create_directories, but its caller carries on with the next statement as if the clips had been written.

In the missing sounds test the statement after next removes "Hold your breath.wav" from the folder that makeLibraryAbsolute gives. Suppose the scratch home is /tmp/t and the library resolves to /home/u/Documents/Sound Library/. The guard records a failure, writePrompts returns, and the test then deletes that prompt from the user's own library. The guard protects the folder from the helper, but not from the test that called it.

I want writePrompts to throw a std::runtime_error in place of the assertion, under the same prefix condition. gtest reports an exception that escapes a test body as a failure of that test, so the check loses nothing, and the message still names the folder. With the paths above, the exception leaves the test before the removal is reached. The helper can already end a test this way, because the create_directories call in it throws when it fails.

The other way is to wrap each call in ASSERT_NO_FATAL_FAILURE. It is idiomatic and it works, but every test that writes prompts has to remember the wrapper, and a forgotten one brings the same hole back without any sign. An exception cannot be ignored by accident, so the protection stays in the helper, where the condition is.

The clips have a quieter weakness. constantFile returns the path it was given, and the writeWav beneath it discards the boolean with which writeWavFile says that the file could not be written. A full disk therefore shows up only later, as a segment that does not start or a prompt of the wrong length. Probing each clip right after writing it settles this: probeDuration gives source frames over source rate, and 0 for a file that cannot be opened. A clip of 4000 frames at 8000 Hz has to give 0.5 s. I allow a millisecond of difference so that the check does not hang on floating-point equality.

The second group concerns rendering. SoundRun::render stops at the first frame that fails, sets failed, and returns the frames it has so far. In the test of long prompts that do not fit, the output is indexed directly at out[2 * 16000] and beyond. If rendering stopped at frame 10000, out would hold 20000 floats, and index 32000 would be read past the end of the vector, which is undefined behaviour rather than a failed check. Asserting that run.failed is false before the first index ends the test there and prints 10000 as the number of frames rendered.

For the segment shorter than one cycle the outcome is worse, because the test can pass. The peak starts at 0.0 and grows only in the loop over out. If the very first frame fails, out is empty, the loop body never runs and the peak stays 0.0, which is exactly the value that stands for silence when the heartbeat level is 0. With the assertion in front, the same input fails with 0 frames rendered. The case with a heartbeat at 50 would probably catch a fault common to both runs, but a test of silence should not depend on its neighbour for that.

The heartbeat test and the breathing test get the same assertion. A short output in the first would appear as too few onsets, which points at the beat timing instead of at the rendering. In the second, the measurements are slices of the left channel, and a slice beyond the end of the output says nothing about a hold. I keep the assertion in the test bodies and do not move it into a helper, since there it returns from the test itself, and one line for each rendering is short enough.

The third group is the redirected ORVEN_DATA_DIR. The present test sets it, runs two failing starts with filesystem work between them, and restores it in its last statement. The EXPECT checks do not return early, but create_directories and copy throw on an error, and such an exception skips the restoring setenv. Later tests in the process then look for the installed sounds in the stand-in folder. Besides, the restoring call always sets the variable, even when it was unset at the start and getInstallPath had found the folder beside the executable.

Repeating the tests in one process makes this concrete. The first pass leaves Internals/Noise in the no-install folder, because create_directories keeps what exists. On the second pass the noise is already there, so the start that should fail at the brown noise gets as far as the first heartbeat clip and reports that text instead. Then std::filesystem::copy without options meets files that exist and throws, and the variable stays redirected for whatever runs next.

Two changes deal with this. A small scope object remembers the variable as an optional string, so that unset and empty stay distinct, and its destructor either sets the old value or unsets the variable, also while an exception unwinds the stack. The stand-in folder comes from testsupport::freshFolder, which empties it, so each pass begins without noise. A second pass still needs the clip lookup to notice that the copied noise is gone. It should, as a clip is decoded again when its file changed and is null when the file cannot be read, but that is worth checking with a repeated run.

The missing sounds test gains two checks of its own. The removal of the prompt is asserted, since a name that matches no file would leave the library complete and the failure expected next would have no cause. It holds today, because a start that fails for want of this file shows that it is one of the prompts written. After the redirection ends, getInstallPath has to give the installed folder again, and the same segment has to start once more, which pins down that the earlier failures came from the stand-in folder alone.

The expected error texts, the levels and the order of the failing starts stay as they are inside the redirected part, and they only move one block deeper. Outside of a failure the tests see the same clips and the same frames as now. The extra cost is one probe for each prompt clip written and one more start of a segment, which is small beside the rendering that these tests already do.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 using namespace gentest;
 
@@ -38,12 +40,40 @@
     return static_cast<int>(std::lround(value * 100.0f)) - 1;
 }
 
-// Replaces the library's prompts by constant clips of the given lengths in seconds.
+// Points ORVEN_DATA_DIR at another folder while it lives. The destructor puts the variable back on
+// every way out of the scope, an exception included.
+class DataDirScope {
+public:
+    explicit DataDirScope(const std::filesystem::path& folder) {
+        if (const char* value = std::getenv(kVariable))
+            previous_ = value;
+        ::setenv(kVariable, folder.c_str(), 1);
+    }
+    DataDirScope(const DataDirScope&) = delete;
+    DataDirScope& operator=(const DataDirScope&) = delete;
+    ~DataDirScope() {
+        // A variable that was not set is unset again, so that the installed folder is found the
+        // same way as before.
+        if (previous_)
+            ::setenv(kVariable, previous_->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+
+private:
+    static constexpr const char* kVariable = "ORVEN_DATA_DIR";
+    std::optional<std::string> previous_;
+};
+
+// Replaces the library's prompts by constant clips of the given lengths in seconds. Throws when it
+// cannot: a fatal assertion would end only this function, and the test would go on without its
+// prompts.
 void writePrompts(double shortSeconds, double longSeconds) {
     const std::string home = useScratchHome();
     const std::string folder = makeLibraryAbsolute(CBreathPrompt::getLibraryFolder(), true);
     // Prompts are replaced only in this test's own home.
-    ASSERT_EQ(folder.rfind(home, 0), 0u) << folder;
+    if (folder.rfind(home, 0) != 0)
+        throw std::runtime_error("The prompt folder is outside the scratch home: " + folder);
     // The clips are written as WAV, so copies in the other formats are removed first; otherwise
     // one of them could be opened in place of the constant clip.
     std::filesystem::create_directories(folder);
@@ -53,9 +83,13 @@
         // The first three prompts are the short forms for in, out and hold; the rest are the long
         // ones. At 8000 Hz a clip of 0.5 s has 4000 frames.
         const double seconds = i < 3 ? shortSeconds : longSeconds;
-        constantFile(folder + CBreathPrompt::getName(i) + ".wav", promptValue(i),
-                     static_cast<std::size_t>(seconds * kSoundBreathworkRate),
+        const std::string clip = folder + CBreathPrompt::getName(i) + ".wav";
+        constantFile(clip, promptValue(i), static_cast<std::size_t>(seconds * kSoundBreathworkRate),
                      kSoundBreathworkRate);
+        // constantFile does not report a failed write, so the clip is measured. A file that cannot
+        // be opened has a duration of 0.
+        if (std::abs(CAudioFileReader::probeDuration(clip) - seconds) > 0.001)
+            throw std::runtime_error("Failed to write the prompt clip: " + clip);
     }
 }
 
@@ -155,6 +189,8 @@
     SoundRun<CSoundBreathwork> run(kSoundBreathworkRate);
     ASSERT_TRUE(run.start(*segment, 10 * kSoundBreathworkRate));
     const auto out = run.render(8 * kSoundBreathworkRate);
+    // A failed frame ends the output early, and the indices below would lie past its end.
+    ASSERT_FALSE(run.failed) << out.size() / 2 << " frames rendered";
     // The phases run in, hold, out, hold, which makes the short prompts 0, 2, 1, 2 at every 16000
     // frames.
     EXPECT_EQ(promptAt(out[0]), 0);
@@ -183,6 +219,8 @@
         const unsigned frames = 8 * kHeartRate;
         ASSERT_TRUE(run.start(*segment, frames)) << run.sound.getErrorText();
         const auto out = run.render(frames);
+        // An output cut short would look like missing beats.
+        ASSERT_FALSE(run.failed) << out.size() / 2 << " frames rendered";
         // Onsets: the first sound after at least 500 silent frames.
         std::vector<std::int64_t> onsets;
         // Starting at the threshold lets a sound in the very first frames count as an onset. Short
@@ -224,6 +262,8 @@
         SoundRun<CSoundBreathwork> run(kSoundBreathworkRate);
         ASSERT_TRUE(run.start(*segment, 8 * kSoundBreathworkRate)) << run.sound.getErrorText();
         const auto out = run.render(8 * kSoundBreathworkRate);
+        // Without any frame the peak would stay at 0 and pass for the silence expected.
+        ASSERT_FALSE(run.failed) << out.size() / 2 << " frames rendered";
         double peak = 0.0;
         // The peak is searched over both channels and the whole segment. With the heartbeat at 50
         // it should lie near 0.5 * 0.7 = 0.35.
@@ -244,6 +284,8 @@
     // all.
     ASSERT_TRUE(run.start(*segment, 9 * kSoundBreathworkRate));
     const auto out = run.render(8 * kSoundBreathworkRate);
+    // The slices below need the whole cycle.
+    ASSERT_FALSE(run.failed) << out.size() / 2 << " frames rendered";
     const std::vector<float> left = testsupport::channel(out, 2, 0);
     auto rms = [&](std::size_t from, std::size_t frames) {
         return testsupport::rms(testsupport::slice(left, from, frames));
@@ -267,7 +309,8 @@
 TEST(SoundBreathworkTest, MissingSoundsFailTheSegmentAtItsStart) {
     writePrompts(0.5, 1.0);
     const std::string folder = makeLibraryAbsolute(CBreathPrompt::getLibraryFolder(), true);
-    std::filesystem::remove(folder + "Hold your breath.wav");
+    // The file has to have been there, otherwise nothing is missing for the start below.
+    ASSERT_TRUE(std::filesystem::remove(folder + "Hold your breath.wav")) << folder;
     {
         // The three levels are above 0, so voice, breathing and heartbeat are all in use. The
         // block ends the run before the files change for the next attempt.
@@ -290,30 +333,42 @@
         SoundRun<CSoundBreathwork> run(kSoundBreathworkRate);
         EXPECT_TRUE(run.start(*segment, 20 * kSoundBreathworkRate)) << run.sound.getErrorText();
     }
-    // Read before the variable is redirected, both to copy the noise from it and to put it back at
-    // the end, so that later tests in this process find the installed sounds.
+    // Read before the variable is redirected, both to copy the noise from it and to compare with it
+    // at the end.
     const std::string installed = getInstallPath();
-    const std::filesystem::path empty = scratch() / "no-install";
-    std::filesystem::create_directories(empty);
-    ::setenv("ORVEN_DATA_DIR", empty.c_str(), 1);
+    // Emptied each time: noise left there by an earlier pass in this process would let the first
+    // start below get past it.
+    const std::filesystem::path empty = testsupport::freshFolder("no-install");
+    {
+        // The file operations below can throw. The scope restores the variable even then, so that
+        // later tests in this process find the installed sounds.
+        const DataDirScope redirected(empty);
+        {
+            auto segment = breathSegment(0, 10.0, 100.0, 50.0, 25.0);
+            SoundRun<CSoundBreathwork> run(kSoundBreathworkRate);
+            // The prompts come from the library in the scratch home and still open, so the first
+            // sound missing from the empty data directory is the noise.
+            EXPECT_FALSE(run.start(*segment, 20 * kSoundBreathworkRate));
+            EXPECT_EQ(run.sound.getErrorText(), "Failed to open the breathwork brown noise.");
+        }
+        std::filesystem::create_directories(empty / "Internals");
+        // With the noise in place the start gets one step further and fails at the first heartbeat
+        // clip, which shows the order in which the sounds are opened.
+        std::filesystem::copy(std::filesystem::path(installed) / "Internals" / "Noise",
+                              empty / "Internals" / "Noise");
+        {
+            auto segment = breathSegment(0, 10.0, 100.0, 50.0, 25.0);
+            SoundRun<CSoundBreathwork> run(kSoundBreathworkRate);
+            EXPECT_FALSE(run.start(*segment, 20 * kSoundBreathworkRate));
+            EXPECT_EQ(run.sound.getErrorText(), "Failed to open the breathwork heartbeat (1).");
+        }
+    }
+    // Back at the installed sounds the same segment starts again, so the failures above came from
+    // the redirected folder alone.
+    EXPECT_EQ(getInstallPath(), installed);
     {
         auto segment = breathSegment(0, 10.0, 100.0, 50.0, 25.0);
         SoundRun<CSoundBreathwork> run(kSoundBreathworkRate);
-        // The prompts come from the library in the scratch home and still open, so the first sound
-        // missing from the empty data directory is the noise.
-        EXPECT_FALSE(run.start(*segment, 20 * kSoundBreathworkRate));
-        EXPECT_EQ(run.sound.getErrorText(), "Failed to open the breathwork brown noise.");
-    }
-    std::filesystem::create_directories(empty / "Internals");
-    // With the noise in place the start gets one step further and fails at the first heartbeat
-    // clip, which shows the order in which the sounds are opened.
-    std::filesystem::copy(std::filesystem::path(installed) / "Internals" / "Noise",
-                          empty / "Internals" / "Noise");
-    {
-        auto segment = breathSegment(0, 10.0, 100.0, 50.0, 25.0);
-        SoundRun<CSoundBreathwork> run(kSoundBreathworkRate);
-        EXPECT_FALSE(run.start(*segment, 20 * kSoundBreathworkRate));
-        EXPECT_EQ(run.sound.getErrorText(), "Failed to open the breathwork heartbeat (1).");
-    }
-    ::setenv("ORVEN_DATA_DIR", installed.c_str(), 1);
-}
+        EXPECT_TRUE(run.start(*segment, 20 * kSoundBreathworkRate)) << run.sound.getErrorText();
+    }
+}
